The leading number of a typed answer is recognised only in ASCII. A player whose input method produces full-width characters, or whose keyboard types Arabic-Indic or Persian digits, can type a valid Sudoku number and have it read as 0. A mix such as an ASCII 1 followed by a full-width 2 is silently read as 1. Please accept those digits, the full-width plus, minus, full stop and exponent letter, the Arabic decimal separator, the Unicode minus sign and the ideographic space, with the same meaning as their ASCII counterparts. Answers typed in ASCII must give the same result as today.

LeadingNumber works on single bytes. It skips blanks by comparing each byte with a space or a tab, and IsDigit accepts a byte only from '0' to '9'. That is complete for ASCII, but the game is translated, and Tr() works in UTF-8, so the typed answer is probably UTF-8 as well. In UTF-8 a full-width digit takes three bytes and an Arabic-Indic digit takes two, and none of those bytes lies in the ASCII range. The scan therefore sees something that is neither a blank nor a digit.

The effect depends on where such a character stands. If the answer is a full-width 4 followed by a full-width 2, the bytes are EF BC 94 EF BC 92. The first byte is not a blank and IsDigit rejects it, so there is no leading number and the function returns 0. The player has typed a valid 42 and is treated as if the answer held no number at all.

The mixed case is worse, because it looks like a success. An input method can be switched in the middle of an answer, so an ASCII 1 followed by a full-width 2 is plausible. Today the digit scan takes the 1, stops at byte EF and returns 1. The player asked for number 12 and gets number 1, with no sign that half of the answer was dropped.

I could teach each step of the scan about multi-byte characters. Every comparison would then need a decoded character and its width, and the position arithmetic would have to advance by that width. The prefix handed to from_chars would still need converting, because from_chars reads only ASCII digits. That spreads one concern over the whole function, so I prefer to convert the text first and let the existing scan run on the result.

The conversion rests on a small table, kTypedForms. Each entry holds the UTF-8 bytes before the last one, the range of the last byte, and the ASCII character that the start of the range stands for. A run of ten digits is then one entry, since the offset of the last byte within the range is also the offset from '0'. The three digit runs are U+FF10 to U+FF19, U+0660 to U+0669 and U+06F0 to U+06F9. Signs, separators, exponent letters and the ideographic space are ranges of a single byte.

Digits alone would leave the feature half done. An input method in full-width mode also produces a wide plus, minus, full stop and letter E, and its space bar gives U+3000. That space in front of a number would still make the answer read as 0, because the blank loop knows only the space and the tab. I also include the Unicode minus U+2212, which arrives easily by pasting, and U+066B, the decimal separator that belongs with the Arabic digits. Each maps to the ASCII character that the scan already understands, so rounding and the 16-bit limit need no second set of rules.

FoldTypedForms walks the text from the front and tries the table at each position. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte and moves on. Copying byte by byte is safe for characters outside the table, because every lead in the table begins with a UTF-8 lead byte, and such a byte never occurs inside another valid character. A sequence cut off at the end of the text has no last byte to compare. The size check rejects it, and its bytes are copied as they are.

With the new lines, the full-width 42 from above matches the digit entry twice: 94 minus 90 gives '4' and 92 minus 90 gives '2'. The scan receives "42" and the result is 42. The mixed answer becomes "12" and gives 12 instead of 1. The bytes D9 A4 D9 A2, which are 42 in Arabic-Indic digits, also become "42".

ASCII answers cannot change, because every lead in the table starts with a byte of 0x80 or above. For such an answer the folded string equals the input, and the same scan runs on it. The checks I know of, such as "\t 42 " giving 42, "-2.5" giving -2 and "5.x" giving 5, therefore keep their results. The signature also stays the same. Inside the function, text is a string_view passed by value, so I can point it at the folded string, which lives until the function returns.

There is one consequence for callers: a few answers that gave 0 now give a negative number, for example a Unicode minus followed by 3. An ASCII "-3" already gives -3, so a caller probably rejects numbers outside its range already. That is worth checking where the Sudoku number is asked for. The extra string costs little, because a typed answer is short and is read once.

Tests should pin down one answer for each digit run, the mixed answer that gives 12, and an ideographic space before a number. A full-width minus, 2, full stop and 5 should give -2, just as "-2.5" does, which shows that signs and separators reach the same rounding. The bytes EF BC on their own after "7" should still give 7, which covers the truncated sequence. The full-width form of 32768 should give 0, so that the 16-bit limit is seen to hold for the new forms too.

@@ -1,11 +1,13 @@
 /*
  * Formats seconds as mm:ss, summarises the best times of a level's stock records, and reads the
- * leading number of a typed answer. LeadingNumber scans a decimal prefix by hand and hands only
- * that prefix to from_chars. It then rounds the value half to even and limits it to the 16-bit
- * signed range.
+ * leading number of a typed answer. LeadingNumber first turns the digits, signs and blanks that
+ * other keyboards and input methods produce into ASCII. It scans a decimal prefix by hand and
+ * hands only that prefix to from_chars. It then rounds the value half to even and limits it to
+ * the 16-bit signed range.
  */
 #include "game/play/times.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,12 +17,59 @@
 
 namespace {
 
+// Characters, or runs of characters, that a typed number may hold in place of ASCII ones. Those of
+// one entry differ only in their last UTF-8 byte.
+struct TypedForm {
+    std::string_view lead; // the UTF-8 bytes before the last one
+    unsigned char first;   // the last byte, from here ...
+    unsigned char last;    // ... to here
+    char ascii;            // what `first` stands for; the rest of the run counts up from it
+};
+
+constexpr std::array<TypedForm, 11> kTypedForms = {{
+    {"\xEF\xBC", 0x90, 0x99, '0'}, // full-width digits, U+FF10 to U+FF19
+    {"\xEF\xBC", 0x8B, 0x8B, '+'}, // full-width plus, U+FF0B
+    {"\xEF\xBC", 0x8D, 0x8D, '-'}, // full-width minus, U+FF0D
+    {"\xEF\xBC", 0x8E, 0x8E, '.'}, // full-width full stop, U+FF0E
+    {"\xEF\xBC", 0xA5, 0xA5, 'E'}, // full-width E, U+FF25
+    {"\xEF\xBD", 0x85, 0x85, 'e'}, // full-width e, U+FF45
+    {"\xE3\x80", 0x80, 0x80, ' '}, // ideographic space, U+3000
+    {"\xE2\x88", 0x92, 0x92, '-'}, // minus sign, U+2212
+    {"\xD9", 0xA0, 0xA9, '0'},     // Arabic-Indic digits, U+0660 to U+0669
+    {"\xD9", 0xAB, 0xAB, '.'},     // Arabic decimal separator, U+066B
+    {"\xDB", 0xB0, 0xB9, '0'},     // Persian digits, U+06F0 to U+06F9
+}};
+
 void AppendTwoDigits(std::string& out, int value) {
     // The second modulo after adding 100 keeps the result in 0 to 99 even for a negative value.
     // For example, 6125 seconds is 102 minutes and shows as "02".
     int two = (value % 100 + 100) % 100;
     out += static_cast<char>('0' + two / 10);
     out += static_cast<char>('0' + two % 10);
+}
+
+// `text` with the characters of kTypedForms replaced by their ASCII counterparts. Every other byte
+// is copied as it is, so ASCII text comes back unchanged.
+std::string FoldTypedForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text[0];
+        std::size_t size = 1;
+        for (const TypedForm& form : kTypedForms) {
+            const std::size_t lead = form.lead.size();
+            // A sequence cut off at the end of the text has no last byte and matches nothing.
+            if (text.size() <= lead || text.substr(0, lead) != form.lead) continue;
+            const auto last = static_cast<unsigned char>(text[lead]);
+            if (last < form.first || last > form.last) continue;
+            ch = static_cast<char>(form.ascii + (last - form.first));
+            size = lead + 1;
+            break;
+        }
+        folded += ch;
+        text.remove_prefix(size);
+    }
+    return folded;
 }
 
 bool IsDigit(char ch) {
@@ -58,6 +107,9 @@
 }
 
 int LeadingNumber(std::string_view text) {
+    // From here on the scan needs to know only ASCII.
+    const std::string folded = FoldTypedForms(text);
+    text = folded;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // The start is taken before the sign, so a minus sign is part of the text handed to
